The tests for the command-line program work out the lines of its output more than once. One helper only counts CRLF pairs, while the ten-thousand-drawings test and the code-page-932 group test each step through the same text with their own position arithmetic. If the output ends without a CRLF, those loops never finish instead of failing. The exit-status table also spells out the same two full rows three times. Output lines should be split in one place, repeated expected rows written once, and a missing final CRLF reported as a test failure, with every present expectation still enforced.

`Lines` finds every CRLF in a text and keeps only the number of them. The two tests that need the lines themselves therefore search again: each has a loop that starts at some position, cuts a line with `substr` up to the next `"\r\n"`, and moves on with `find("\r\n", pos) + 2`. The first test also has a third search, which isolates the heading. All of this is one piece of knowledge, namely that a line ends at a CRLF, written in several places.

The duplication also hides a weakness in how the tests fail. When no CRLF follows `pos`, `find` returns `npos`, and adding 2 to it wraps around to 1. That is a valid position in any text longer than one byte, so the loop starts again near the beginning and never ends. The comment in the first test admits that the loop reaches the end only because every line ends in CRLF. A test for output bytes should fail clearly when that assumption breaks, not hang.

Take the text `"a\r\nb\r\n"`. The present `Lines` gives 2, and a loop of the present kind started at 0 visits `"a"` and `"b"`. With the new `Lines` the result is a vector holding `"a"` and `"b"`, so its size is still 2 and the contents are at hand. Now take `"a\r\nb"`. The present `Lines` gives 1, while the loop visits `"a"`, then `"b"`, and then goes back to position 1 for ever. The new `Lines` returns only `"a"` and records a failure that shows the leftover `"b"`.

I make `Lines` return the lines instead of adding a second splitter beside the counter. A count is just the size of the vector, so keeping both functions would leave two definitions of a line that could drift apart. I also considered treating the unterminated tail as one more line, but that would be worse: a file missing its final CRLF would then have the right number of lines, and the present count would no longer notice the defect. Leaving the tail out keeps the old count, and the new expectation names the cause.

The check on the tail has to be `EXPECT_EQ`, because a fatal googletest assertion works only in a function returning `void`. A non-fatal one suits this helper anyway: the caller still gets the complete lines and can go on to its own checks. Correct output leaves an empty tail, and so does an empty text, for which the helper returns no lines and records no failure.

In the ten-thousand-drawings test the heading becomes `lines[0]`. Indexing an empty vector is undefined behaviour, so `ASSERT_FALSE(lines.empty())` comes first. I leave the comparison with `drawings + 1` as an `EXPECT_EQ`, so a wrong count does not keep the test from examining the rows it did get. The row loop starts at index 1, past the heading, and the checks for five tabs and for no three tabs in a row stay exactly as they are.

The separate `rows` counter goes away, and I want to be sure that this loosens nothing. It counts the lines after the heading, which is `lines.size() - 1`. The expectation that `lines.size()` equals `drawings + 1` therefore already states that `rows` equals `drawings`. With both figures taken from one vector, the second comparison could never disagree with the first.

The code-page-932 group test keeps its fatal check for ten lines and then goes through them by index. `row` stays the index that the failure messages print and that exempts the first row from the note check. Rows there can hold a NUL, as the comment about the first note says. That is harmless, because `find` and `substr` on `std::string` work by length and do not stop at a NUL.

The exit-status table has the same kind of repetition in its expectations. Three cases, with `--encoding cp932`, `--readers 1` and `--readers 64`, each carry the same long literal with the rows for P1 and P2. Sharing one `fullRows` string makes the point of these cases explicit: the bytes do not depend on those options. I leave their arguments and expected status alone. I do not fold the cases into a loop, because each table entry then still reads as one complete command line.

The file now needs `<vector>`. I also include `<algorithm>`, since the row loop calls `std::count` and the file should not rely on another header to bring it in. No extra test is needed for the helper itself: two tests run it on real program output, and its tail check pins down the final CRLF in both. Those tests should pass as before, because their present loops can finish only on output that ends in CRLF.

@@ -1,8 +1,10 @@
 // tovir-cli as a program: its options, exit statuses and output bytes, over folders made by tovir-mkdata.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/options.h"
 #include "mkdata.h"
@@ -21,12 +23,18 @@
 const std::string kCli = TOVIR_CLI;
 const std::string kMkData = TOVIR_MKDATA;
 
-// Counts CRLF pairs only, so a line ended by a bare "\n", or a last line without its CRLF, goes
-// uncounted: "a\r\nb\r\n" gives 2.
-size_t Lines(const std::string& text) {
-  size_t n = 0;
-  for (size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2) ++n;
-  return n;
+// The lines of `text`, each without the CRLF that ends it: "a\r\nb\r\n" gives "a" and "b". A bare "\n"
+// ends no line and stays inside the one it is found in. Text left after the last CRLF is not returned
+// as a line: it fails the running test.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", pos)) {
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  EXPECT_EQ(text.substr(pos), "") << "text after the last CRLF";
+  return lines;
 }
 
 TEST(CliProgram, FullTabExportOfTenThousandDrawingsWritesEveryRow) {
@@ -39,22 +47,19 @@
   ASSERT_GE(drawings, 10000);
   Result r = Shell(kCli + " --full --tab " + Quote(folder.path()));
   EXPECT_EQ(r.status, 0);
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_FALSE(lines.empty());
   // One line per drawing, plus the heading.
-  EXPECT_EQ(Lines(r.out), static_cast<size_t>(drawings) + 1);
-  EXPECT_EQ(r.out.substr(0, r.out.find("\r\n")), "Group名\tUser名\t図面名（PN,FN）\t更新日\t更新時刻\t注記");
+  EXPECT_EQ(lines.size(), static_cast<size_t>(drawings) + 1);
+  EXPECT_EQ(lines[0], "Group名\tUser名\t図面名（PN,FN）\t更新日\t更新時刻\t注記");
   // Every row has its six fields and its update date.
-  size_t rows = 0;
-  // Starts past the heading and steps from CRLF to CRLF; the loop reaches the end only because
-  // every line, the last one too, ends in CRLF.
-  for (size_t pos = r.out.find("\r\n") + 2; pos < r.out.size(); pos = r.out.find("\r\n", pos) + 2) {
-    std::string line = r.out.substr(pos, r.out.find("\r\n", pos) - pos);
+  for (size_t row = 1; row < lines.size(); ++row) {
+    const std::string& line = lines[row];
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
     // Three tabs in a row mean two empty fields side by side, as date and time are in rows written
     // without --full.
     EXPECT_EQ(line.find("\t\t\t"), std::string::npos) << line;
-    ++rows;
   }
-  EXPECT_EQ(rows, static_cast<size_t>(drawings));
 }
 
 TEST(CliProgram, AGroupNamedWithTheSingleBytesOnlyCp932HasListsEveryDrawing) {
@@ -65,12 +70,12 @@
   Result r = Shell(kCli + " --full --tab --encoding cp932 --no-heading --group " +
                    Quote("G\u0080\uF8F0\uF8F1\uF8F2\uF8F3") + " " + Quote(folder.path()));
   EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(Lines(r.out), 10u);
-  size_t row = 0;
-  for (size_t pos = 0; pos < r.out.size(); pos = r.out.find("\r\n", pos) + 2, ++row) {
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 10u);
+  for (size_t row = 0; row < lines.size(); ++row) {
     // The first 13 bytes of each row are "G", the five bytes, a tab, the five bytes again as the
     // user name, and a tab: 1 + 5 + 1 + 5 + 1.
-    std::string line = r.out.substr(pos, r.out.find("\r\n", pos) - pos);
+    const std::string& line = lines[row];
     // Group, user, drawing name, date, time, note: the drawing file was found by the names it lies under.
     EXPECT_EQ(line.substr(0, 13), "G" + only + "\t" + only + "\t") << row;
     // The date sits between two tabs; every row but the first must also carry a note after it.
@@ -92,6 +97,11 @@
   // Cuts the twelve bytes of "/-odd/MCADAM" off the folder's path, leaving the directory in which
   // "-odd" lies, so that cases can cd there and name the folder relatively.
   const std::string oddParent = odd.path().substr(0, odd.path().size() - std::string("/-odd/MCADAM").size());
+  // GRP1's two rows with --tab --no-heading --full: the cases below expect the same bytes whatever
+  // encoding or number of readers they ask for.
+  const std::string fullRows =
+      "GRP1\tSATO\tP1,01\t02/04/21\t13:05\tN1\r\n"
+      "GRP1\tSATO\tP2,01\t02/04/21\t13:05\tN2\r\n";
   struct Case {
     std::string args;
     int status;
@@ -115,12 +125,9 @@
        "01\t\t\t\r\nGRP1\tSATO\tP2,01\t\t\t\r\n",
        "NOIDX: MC Ver3ではありません！\n"},
       {"--group NOIDX --no-heading " + Quote(folder.path()), 1, "", "MC Ver3ではありません！\n"},
-      {"--tab --no-heading --encoding cp932 --group GRP1 --full " + Quote(folder.path()), 0,
-       "GRP1\tSATO\tP1,01\t02/04/21\t13:05\tN1\r\nGRP1\tSATO\tP2,01\t02/04/21\t13:05\tN2\r\n", ""},
-      {"--tab --no-heading --group GRP1 --full --readers 1 " + Quote(folder.path()), 0,
-       "GRP1\tSATO\tP1,01\t02/04/21\t13:05\tN1\r\nGRP1\tSATO\tP2,01\t02/04/21\t13:05\tN2\r\n", ""},
-      {"--tab --no-heading --group GRP1 --full --readers 64 " + Quote(folder.path()), 0,
-       "GRP1\tSATO\tP1,01\t02/04/21\t13:05\tN1\r\nGRP1\tSATO\tP2,01\t02/04/21\t13:05\tN2\r\n", ""},
+      {"--tab --no-heading --encoding cp932 --group GRP1 --full " + Quote(folder.path()), 0, fullRows, ""},
+      {"--tab --no-heading --group GRP1 --full --readers 1 " + Quote(folder.path()), 0, fullRows, ""},
+      {"--tab --no-heading --group GRP1 --full --readers 64 " + Quote(folder.path()), 0, fullRows, ""},
       {"--readers 65 " + Quote(folder.path()), 2, "",
        "tovir-cli: --readers needs a number from 1 to 64\nusage:"},
       {"--readers 18446744073709551617 " + Quote(folder.path()), 2, "",
